Two layout rules of the dashboard row are written out more than once. The conditions for a row without a chart stand both in the row height calculation and in the check that hides the chart view, and a comment asks maintainers to change them together. The card frame repeats the same rectangle for each margin mode, although the modes differ just in the side margin. State each rule once, so that height and chart visibility cannot drift apart and a margin can be changed in one place. Heights, visibility and frames must stay exactly as they are.

The row height and the chart's visibility depend on the same question: does this row go without its chart? At present the question is answered twice. preferredCellHeightForChartSource tests for a missing source, for display mode 1 and for a source that hides its chart at the given scope, and it returns 48 or 187. shouldHideChart tests the same three conditions on the members, in a slightly different order. The comment above the height function admits the coupling and warns that a short row would keep its chart visible, or a tall one would stand empty, if just one copy were changed. A warning like that is weaker than having a single copy.

cardFrame has a similar problem on a smaller scale. Modes 0, 1 and 2 each build a full rectangle from the bounds, and the y offset of 4 and the height reduction of 4 are the same in all three. The modes differ in the x offset, which is 8, 20 or 4, and in the width reduction, which is 16, 40 or 8 and therefore always twice the x offset. Someone who changes a margin has to edit two related numbers, and someone who changes the top gap has to edit six.

For the chart rule I want a function that takes the source, the scope and the display mode as arguments. The height function is static, so it has no members to read, while shouldHideChart can pass its own. A file-local function in the anonymous namespace suits both callers and leaves the class declaration alone. I call it hidesChart and move the explanation of the coupling there, because that is where a maintainer will now change the conditions. The comment on the height function keeps its reason for being static and loses the instruction to change two places, which would no longer be true.

An alternative is to let shouldHideChart call preferredCellHeightForChartSource and compare the result with 48. That also removes the second copy, but it makes visibility depend on a particular height, so a later change of the short row's height could silently alter whether the chart is shown. It is clearer to let both results follow from the rule itself. I also keep shouldHideChart as a thin member, since it is an existing method and its name reads well where it is used.

The order of the conditions needs a short check. The height function tests the pointer first and shouldHideChart tests the display mode first. In both, the source is asked about the scope only when it is non-null and the display mode is not 1. The shared function uses the order of the height function and keeps that property, so a null source is never dereferenced, and the source is still not consulted in display mode 1. A null source with scope 2 and display mode 0 gives 48 today and gives 48 afterwards. A source that shows its chart for scope 2 gives 187 in display mode 0 and 48 in display mode 1, in both versions.

In cardFrame, the switch should choose just the side margin, and a single return statement should then build the rectangle. For a cell 375 by 187 at origin zero, mode 1 gives x 20, y 4, width 335 and height 183 now. With a side margin of 20 the width is 375 minus 40, so the result is the same. Mode 0 gives a width of 359 and mode 2 gives 367, again as before. The doubled margins are exactly 16, 40 and 8, so no rounding difference can arise.

The default branch has to stay a separate early return. An unknown margin mode, such as 3, answers the card's present frame today, and falling through with a margin of 0 would instead stretch the card across the full width. Returning from inside the switch preserves this.

The existing tests already pin the height function: they expect 48 for a steps source at scope 9, 187 for it at scope 2, and they also pass a null source. Those calls keep compiling because the signature does not change. A useful further test would check that the chart view is hidden exactly when the preferred height is 48, and would compare the card frame in margin modes 0, 1 and 2 with the values above.

@@ -30,6 +30,14 @@
 constexpr double kIconGap = 4;
 // A 48-point row has a 44-point card, which leaves exactly no height for a chart starting here.
 constexpr double kChartTop = 44;
+
+// Whether a row goes without its chart. The row height and the visibility of the chart view both
+// follow from this, so a short row never keeps its chart and a tall one never stands empty.
+bool hidesChart(const std::shared_ptr<VLDashboardCellChartSource>& chartSource,
+                int64_t timeScope,
+                uint64_t displayMode) {
+    return !chartSource || displayMode == 1 || chartSource->shouldHideChartForTimeScope(timeScope);
+}
 
 }  // namespace
 
@@ -122,16 +130,12 @@
         card_->addSubview(view);
 }
 
-// Static, so a row height can be worked out before a cell exists. The conditions are those of
-// shouldHideChart; change both together, or a short row would keep its chart visible or a tall one
-// would stand empty.
+// Static, so a row height can be worked out before a cell exists.
 double VLDashboardTableViewCell_Harrow::preferredCellHeightForChartSource(
     const std::shared_ptr<VLDashboardCellChartSource>& chartSource,
     int64_t timeScope,
     uint64_t displayMode) {
-    if (!chartSource || displayMode == 1 || chartSource->shouldHideChartForTimeScope(timeScope))
-        return 48;
-    return 187;
+    return hidesChart(chartSource, timeScope, displayMode) ? 48 : 187;
 }
 
 // The proposed height is ignored: the row height follows from the chart source, scope and display
@@ -208,7 +212,7 @@
 }
 
 bool VLDashboardTableViewCell_Harrow::shouldHideChart() const {
-    return displayMode_ == 1 || !chart_ || chart_->shouldHideChartForTimeScope(timeScope_);
+    return hidesChart(chart_, timeScope_, displayMode_);
 }
 
 // Refreshes texts and visibility but not images, so a new value alone does not rebuild the card's
@@ -357,17 +361,22 @@
 // the card. In a cell 375 by 187, mode 0 gives a card 359 wide at x 8, mode 1 gives 335 at 20 and
 // mode 2 gives 367 at 4, each 183 high. Other modes keep the present frame.
 gfx::Rect VLDashboardTableViewCell_Harrow::cardFrame() const {
-    const gfx::Rect b = bounds();
+    double sideMargin = 0;
     switch (marginMode_) {
         case 0:
-            return {b.minX() + 8, b.minY() + 4, b.width() - 16, b.height() - 4};
+            sideMargin = 8;
+            break;
         case 1:
-            return {b.minX() + 20, b.minY() + 4, b.width() - 40, b.height() - 4};
+            sideMargin = 20;
+            break;
         case 2:
-            return {b.minX() + 4, b.minY() + 4, b.width() - 8, b.height() - 4};
+            sideMargin = 4;
+            break;
         default:
             return card_->frame();
     }
+    const gfx::Rect b = bounds();
+    return {b.minX() + sideMargin, b.minY() + 4, b.width() - 2 * sideMargin, b.height() - 4};
 }
 
 // The label needs its font and size before this call, since its frame is read back and floored to
